When a body is broken in several places, ValidateTopology returns only the first broken rule it meets, and ValidateChain stops at the first gap, so a failing test shows one symptom at a time. Edge messages use ids, which go stale after removals, while vertices and facets go by list position. Report every broken edge rule; once the edges are sound, report each broken ring and facet together, one per line, without follow-on noise from interrupted walks. Name edges by list position. A facet link leading out of the body should be reported as exactly that. Sound input still gives an empty string.

The validator exists to explain a broken body, and today it explains very little of one. Each check in ValidateTopology returns as soon as a rule fails. If the rings of vertices 2 and 5 both run in a cycle, the result is "ring of vertex 2 does not end", and nothing is said about vertex 5 or about any facet. Whether one link is wrong or a whole operation has gone astray cannot be told from the message.

The second weakness is how edges are named. Rings and facets are identified by the loop index k, but edge messages use e->GetId(). The surface documentation says that a removal swaps the last element into the gap and that ids stay stale until AssignIds runs. Suppose 12 edges have ids 0 to 11 and the edge at position 3 is removed. The edge with id 11 now sits at position 3 of an 11-element list. If that edge lacks a vertex, the present text is "edge 11 lacks two distinct vertices", although GetEdge(11) is out of range. Naming it by position gives "edge 3 lacks two distinct vertices", which can be looked up directly.

A related problem is order. The edge checks iterate over an unordered_set of pointers, so when two edges are broken, the one reported depends on hashing and addresses. That is tolerable for a yes-or-no answer but poor for a message a person compares between runs. If I walk the edge list by index, I get the position and a stable order at once, and the sets keep only the membership role they are good at.

For collecting the results, a plain std::string with one rule per line is enough. The functions return std::string, the tests compare the result with an empty string or call empty() on it, and a failed comparison prints the text. A vector of messages would need a different return type and therefore a different header. A small helper that inserts a newline between entries covers the whole need, and an empty report still means that everything passed.

Simply turning each return into an append would be wrong, because some checks depend on others. CheckRings picks a slot in seen by asking which end of the edge the vertex is, and this needs two distinct vertices. An edge with the same vertex at both ends would only ever reach slot 0, so it would also be reported as missing from a ring. I therefore let the edge loop finish, report every broken edge rule, and return there if the report is not empty. An edge that names two facets outside the body still gets a single line for that rule.

Once the edges are sound, rings and facet lists are independent of each other, since they use different links. Both can run and contribute to the same report. That is the most useful combination in practice, because an operation that damages a ring may well damage a facet list too, and seeing both narrows the search.

Within one ring I still stop at the first broken rule. After a link that leaves the body there is nothing trustworthy to follow, and after the step limit the walk would only repeat itself. The walk must break before the loop increment, because the increment calls GetVertexNext on the very edge that was just found to be foreign. The wrong-last-edge rule is then considered only for a ring whose walk reached its end, since otherwise last is merely where the walk gave up.

The ring counts need the same care. After an interrupted walk, the edges beyond the break have not been counted, and each would be announced as not being in both rings exactly once. One bad link could then produce dozens of lines. I skip the counting check when any walk broke off. A wrong last edge does not trigger that skip, because such a walk did visit the whole ring and its counts are valid.

Facets follow the same pattern. CheckFacet keeps returning the first broken rule of its facet, and the caller appends it and goes on to the next facet. The final comparison between listings and named sides runs only if every facet passed, because a facet that failed may have stopped counting halfway. Ring failures do not suppress that comparison, since the listings do not depend on rings at all.

CheckFacet itself has an ordering fault that matters more once it also runs on bodies with broken rings. It calls e->GetFacet1() before anyone has asked whether e belongs to the body; that question comes only after the walk, in the caller. A link to a deleted edge is thus dereferenced first. Passing the edge set in and testing membership before anything else removes that access. It also changes the text in some cases: for example, a live foreign edge that does not name the facet is described today as an edge that does not name it, and will be described as an edge not in the body, which is the more basic fault.

The look-ahead needs the same protection. When a loop starts, the code inspects the vertices of next to choose the direction. If next is outside the body, I treat the direction as undecided, start at vertex 1, and let the following step report the foreign edge. No information is lost, because that step tests membership before it considers chaining.

ValidateChain has the same stop-at-first habit. For three edges (A, B), (C, D) and (E, F) with six different vertices, the present result is "edge 0 does not lead into the next". The new result has three lines, for edges 0, 1 and 2, since the index wraps and edge 2 is compared with edge 0. Each comparison is independent, so no gating is needed. The message for fewer than three edges stays a single early return.

I considered capping the number of lines. A large body broken at every edge would give a long message, but the gating already removes the repetitive follow-on lines, and a cap would hide precisely the extent of the damage that I want to see. The cost on a sound body is practically what it is now: the same walks with the same step limit, and one membership test more per loop start.

Existing expectations should hold, because every rule that fails today still puts at least one line in the report, and a sound body puts none. A test for this should break two facets or two rings and expect both lines. It should also remove an edge without calling AssignIds and check that the position is named, and cycle one ring to confirm that no edge count lines follow. For the chain, the three disjoint edges above pin down both the order and the wrap-around.

@@ -1,9 +1,11 @@
 /*
- * Checks a body's intrusive links for tests and returns the first broken rule as a message, or an
- * empty string when every check passes. ValidateTopology first collects the body's edges and
- * facets into sets and checks each edge's own vertices and facet sides. CheckRings then walks
- * every vertex ring and CheckFacet walks every facet's edge list, each bounded by one step more
- * than the edge count. The per-facet listings are then added up and matched against the facet
+ * Checks a body's intrusive links for tests and returns the broken rules, one per line, or an
+ * empty string when every check passes. Elements are named by their list positions, because ids
+ * go stale when elements are removed. ValidateTopology first collects the body's edges and facets
+ * into sets and checks each edge's own vertices and facet sides. When all edges pass, CheckRings
+ * walks every vertex ring and CheckFacet walks every facet's edge list, each bounded by one step
+ * more than the edge count, and each ring or facet reports the first rule its walk breaks. When
+ * all facets pass, their listings are added up and matched against the facet
  * sides each edge names. EulerCharacteristic and ValidateChain are separate checks: one counts
  * vertex pairs, the other tests a contour's cyclic chaining.
  */
@@ -17,7 +19,15 @@
 #include "tessaly/surface.h"
 
 namespace {
-std::string CheckRings(G3Surface* s, const std::unordered_set<G3Edge*>& edges)
+// Appends one broken rule to the report, which holds one rule per line.
+void AddLine(std::string& report, const std::string& line)
+{
+    if (!report.empty())
+        report += '\n';
+    report += line;
+}
+
+void CheckRings(G3Surface* s, const std::unordered_set<G3Edge*>& edges, std::string& report)
 {
     // seen[0][e] counts how often e turns up in the ring of its first vertex, and seen[1][e] how
     // often it turns up in the ring of its second vertex.
@@ -25,17 +35,25 @@
     // A ring that holds each edge at most once takes at most edge-count steps, so one step more
     // can only mean a cycle or a link that leads out of the body.
     int limit = s->GetEdgeCount() + 1;
+    // False once a walk has broken off before the end of its ring.
+    bool complete = true;
     for (int k = 0; k < s->GetVertexCount(); ++k) {
         G3Vertex* v = s->GetVertex(k);
         G3Edge* last = nullptr;
         int steps = 0;
+        std::string error;
         for (G3Edge* e = v->GetFirstEdge(); e; e = e->GetVertexNext(v)) {
             if (++steps > limit)
-                return "ring of vertex " + std::to_string(k) + " does not end";
-            if (!edges.count(e))
-                return "ring of vertex " + std::to_string(k) + " names an edge not in the body";
-            if (e->GetVertex1() != v && e->GetVertex2() != v)
-                return "ring of vertex " + std::to_string(k) + " holds an edge that does not touch it";
+                error = " does not end";
+            else if (!edges.count(e))
+                error = " names an edge not in the body";
+            else if (e->GetVertex1() != v && e->GetVertex2() != v)
+                error = " holds an edge that does not touch it";
+            if (!error.empty()) {
+                AddLine(report, "ring of vertex " + std::to_string(k) + error);
+                complete = false;
+                break;
+            }
             // The slot follows from which end of e is v. ValidateTopology has already rejected
             // edges with equal vertices, so each visit lands in exactly one slot.
             ++seen[e->GetVertex1() == v ? 0 : 1][e];
@@ -43,15 +61,20 @@
         }
         // For a vertex with no edges the walk never runs, so last stays null and the vertex must
         // report a null last edge as well.
-        if (last != v->GetLastEdge())
-            return "vertex " + std::to_string(k) + " has a wrong last edge";
-    }
+        if (error.empty() && last != v->GetLastEdge())
+            AddLine(report, "vertex " + std::to_string(k) + " has a wrong last edge");
+    }
+    // The edges behind a break were never counted, and each of them would be reported for that one
+    // broken link.
+    if (!complete)
+        return;
     // operator[] yields 0 for an edge no ring reached, so an edge missing from either ring fails
     // here just like one listed twice.
-    for (G3Edge* e : edges)
+    for (int k = 0; k < s->GetEdgeCount(); ++k) {
+        G3Edge* e = s->GetEdge(k);
         if (seen[0][e] != 1 || seen[1][e] != 1)
-            return "edge " + std::to_string(e->GetId()) + " is not in both rings exactly once";
-    return "";
+            AddLine(report, "edge " + std::to_string(k) + " is not in both rings exactly once");
+    }
 }
 
 bool Touches(const G3Edge* e, const G3Vertex* v)
@@ -62,7 +85,8 @@
 // The edge list may hold several loops one after another. Each loop is rebuilt by following shared
 // vertices from its first edge until it returns to its start. listed counts every occurrence of
 // each edge so the caller can detect repeats.
-std::string CheckFacet(G3Facet* f, int index, int limit, std::unordered_map<G3Edge*, int>& listed)
+std::string CheckFacet(G3Facet* f, int index, int limit, const std::unordered_set<G3Edge*>& edges,
+                       std::unordered_map<G3Edge*, int>& listed)
 {
     std::string name = "facet " + std::to_string(index);
     G3Vertex* loopStart = nullptr;
@@ -75,6 +99,9 @@
     for (G3Edge* e = f->GetFirstEdge(); e; e = f->GetNextEdge(e)) {
         if (++steps > limit)
             return name + ": edge list does not end";
+        // Membership comes first, because a link out of the body may lead to a deleted edge.
+        if (!edges.count(e))
+            return name + " lists an edge not in the body";
         if (e->GetFacet1() != f && e->GetFacet2() != f)
             return name + ": lists an edge that does not name it";
         ++listed[e];
@@ -86,7 +113,9 @@
             // (A, B) and next = (A, C); next touches A but not B, so the loop starts at B and end
             // becomes A. With no next edge the loop starts at vertex 1, stays open and fails at
             // the closing check.
-            bool backwards = next && Touches(next, e->GetVertex1()) && !Touches(next, e->GetVertex2());
+            // A next edge outside the body is not looked into; the next step reports it.
+            bool usable = next && edges.count(next);
+            bool backwards = usable && Touches(next, e->GetVertex1()) && !Touches(next, e->GetVertex2());
             loopStart = backwards ? e->GetVertex2() : e->GetVertex1();
             end = e->GetOtherVertex(loopStart);
         } else {
@@ -117,47 +146,58 @@
         edges.insert(s->GetEdge(k));
     for (int k = 0; k < s->GetFacetCount(); ++k)
         facets.insert(s->GetFacet(k));
-    for (G3Edge* e : edges) {
+    std::string report;
+    for (int k = 0; k < s->GetEdgeCount(); ++k) {
+        G3Edge* e = s->GetEdge(k);
+        std::string name = "edge " + std::to_string(k);
         // Two distinct, non-null vertices are needed before CheckRings, which relies on them to
         // pick each edge's ring slot.
         if (!e->GetVertex1() || !e->GetVertex2() || e->GetVertex1() == e->GetVertex2())
-            return "edge " + std::to_string(e->GetId()) + " lacks two distinct vertices";
+            AddLine(report, name + " lacks two distinct vertices");
         // An edge with no facet on either side passes: two null sides are allowed, and only the
         // same non-null facet on both sides is refused.
         if (e->GetFacet1() && e->GetFacet1() == e->GetFacet2())
-            return "edge " + std::to_string(e->GetId()) + " has one facet on both sides";
-        for (G3Facet* f : {e->GetFacet1(), e->GetFacet2()})
-            if (f && !facets.count(f))
-                return "edge " + std::to_string(e->GetId()) + " names a facet not in the body";
-    }
-    std::string rings = CheckRings(s, edges);
-    if (!rings.empty())
-        return rings;
+            AddLine(report, name + " has one facet on both sides");
+        for (G3Facet* f : {e->GetFacet1(), e->GetFacet2()}) {
+            if (f && !facets.count(f)) {
+                AddLine(report, name + " names a facet not in the body");
+                break;
+            }
+        }
+    }
+    // The walks rely on sound edges, so after a broken edge they would mostly repeat its fault.
+    if (!report.empty())
+        return report;
+    CheckRings(s, edges, report);
     std::unordered_map<G3Edge*, int> listed;
+    bool facetsPass = true;
     for (int k = 0; k < s->GetFacetCount(); ++k) {
         // A fresh count for each facet catches an edge listed twice within one facet, and listed
         // adds up the listings across all facets.
         std::unordered_map<G3Edge*, int> byFacet;
-        std::string error = CheckFacet(s->GetFacet(k), k, s->GetEdgeCount() + 1, byFacet);
-        if (!error.empty())
-            return error;
+        std::string error = CheckFacet(s->GetFacet(k), k, s->GetEdgeCount() + 1, edges, byFacet);
         for (auto& entry : byFacet) {
-            if (!edges.count(entry.first))
-                return "facet " + std::to_string(k) + " lists an edge not in the body";
-            if (entry.second != 1)
-                return "facet " + std::to_string(k) + " lists an edge twice";
+            if (error.empty() && entry.second != 1)
+                error = "facet " + std::to_string(k) + " lists an edge twice";
             ++listed[entry.first];
+        }
+        if (!error.empty()) {
+            AddLine(report, error);
+            facetsPass = false;
         }
     }
     // CheckFacet only accepts edges that name the facet, and each facet lists an edge at most
     // once. So when the total number of listings equals the number of named sides (0, 1 or 2),
     // every facet the edge names lists it.
-    for (G3Edge* e : edges) {
+    // A facet that failed may have stopped counting halfway, so the totals are compared only when
+    // every facet passed.
+    for (int k = 0; facetsPass && k < s->GetEdgeCount(); ++k) {
+        G3Edge* e = s->GetEdge(k);
         int sides = (e->GetFacet1() != nullptr) + (e->GetFacet2() != nullptr);
         if (listed[e] != sides)
-            return "edge " + std::to_string(e->GetId()) + " names a facet that does not list it";
-    }
-    return "";
+            AddLine(report, "edge " + std::to_string(k) + " names a facet that does not list it");
+    }
+    return report;
 }
 
 // Each pair is stored smaller pointer first, using std::less's total order, so two edges between
@@ -181,8 +221,9 @@
     int n = c->size();
     if (n < 3)
         return "fewer than 3 edges";
+    std::string report;
     for (int k = 0; k < n; ++k)
         if (c->GetEdge(k)->GetVertex2() != c->GetEdge((k + 1) % n)->GetVertex1())
-            return "edge " + std::to_string(k) + " does not lead into the next";
-    return "";
-}
+            AddLine(report, "edge " + std::to_string(k) + " does not lead into the next");
+    return report;
+}
